The error summary walks a sentence's error events to get the pressure, the average recovery and the counts, so it is a natural place to look for speed. The tests do not yet make that safe. Their lists hold at most three events, an unresolved error beside resolved ones always comes last, and nothing follows a saturated backspace sum. A scan that stops early or relies on position could still pass. Please extend the tests to long lists, to other event orders and to counts that follow a dropped or saturated one, with results as they are today.

The two functions under test, get_error_pressure and summarize_error_events, each take the list of error events and a clean-run flag. The second one returns a short text that the guide panel shows and the record stores. Any work to make them cheaper would go into how they walk the list, for example by gathering the count, the latency sum, the backspace sum and the unresolved count in one pass. This file holds only tests, so the useful step here is to pin the results that such a rewrite could quietly break.

The pressure table is weak on position. Its row with an unresolved error beside a resolved one is resolved followed by open, which gives "high". Take a scan that looks only at the last event. It answers "high" for that row and passes, yet for open followed by resolved it sees a resolved event and a count of two, so it answers "medium". The present rows accept that mistake. With the reversed row in the table, the expected value is "high" and the mistake fails.

The same holds for an event that is resolved but carries the ended-unresolved flag. The table has it alone, where first and last are the same event. I add it on both sides of a plain resolved event, so that a scan must test the flag on whichever event carries it. These lists stay at two events on purpose, because three resolved errors are already "high" and the count would then hide the position. I also add a single resolved error on a clean run, which is "medium", as a direct check of the case below the limit.

The summary text needs the same treatment. The expected text with "Avg recovery: 0.75s", "Backspaces: 4" and "Unresolved: 1" describes three events, and I want it to hold for other orders of the same three. The open error carries one backspace and no latency. It therefore has to count towards the backspace and unresolved lines while staying out of the average, wherever it stands. I place it first and in the middle and expect the same text both times.

For length I build a list of 500 events with latency 0.5 and one backspace, then 500 with latency 1.0 and two backspaces. The average is (250 + 500) / 1000 = 0.75 and the backspaces are 500 + 1000 = 1500. Because the second half differs from the first, a scan that stops early gets a different average and a different sum. Appending 300 open events with one backspace each raises the count to 1300 and the backspaces to 1800, adds "Unresolved: 300", and leaves the average at 0.75s. A separate list of 300 open events covers the branch without any recovery.

I pick 0.5 and 1.0 because both values, and every partial sum of them here, are exact in binary floating point. The average then does not depend on the order of addition. Latencies such as 0.1 would tie the test to one particular rounding path, which is exactly what faster code should be free to change.

The backspace table has a gap of its own. It drops 1e30 when that value comes first, and it saturates when two 5e18 counts end the list. Suppose a faster loop clamps the sum once and then adds the next count without a check. The present row with two huge counts still gives 9223372036854775807, but a further 2 overflows. Adding that 2 after the two huge counts, and also in front of them, requires the largest long long in both orders.

Dropping a count should also not end the sum. With 2, 1e30 and 3, a loop that breaks at the unusable value reports 2, while the right result is 5. The present row, where 1e30 comes before a single 2, catches a loop that breaks but not one that treats only the first event specially. The new row puts the bad value in the middle, so both neighbours have to be counted.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also keep the long lists out of the case tables, because those tables print dumps of the events on a failure, and a thousand events would bury the message. A small helper that appends copies of an event keeps the long test readable.

The new expectations follow from rules that the present cases already state: the order of the lines, the 0.75s form, the saturated value and the text for an uncorrected run. I have not confirmed how the functions walk the list internally, so these checks should be run against them before any speed work starts. The comment at the top of the tests gets a sentence about long lists and event order, so that a later reader knows why these cases exist and does not trim them as duplicates.

@@ -2,7 +2,8 @@
  * Tests how a list of error events and a clean-run flag become a pressure level and a text
  * summary. The summary's first line gives the count and the pressure. Recovery, backspace and
  * unresolved lines follow in that order, and the backspace and unresolved lines are left out when
- * their counts are zero.
+ * their counts are zero. Long lists and changed event orders pin the results that a faster scan
+ * over the events has to keep.
  */
 #include "engine/error_summary.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testlogs::error_event;
+
+// Appends count copies of event, for lists too long to write out.
+void append_copies(Json& events, const Json& event, int count) {
+  for (int i = 0; i < count; ++i) events.push_back(event);
+}
 
 TEST(ErrorPressure, FirstMatchingRowWins) {
   const Json resolved = error_event(true, 0.5, 1);
@@ -37,6 +43,13 @@
       {Json::array({resolved, open}), true, "high"},
       {Json::array({error_event(true, 0.5, 1, true)}), true, "high"},
       {Json::array({error_event(false, nullptr, 1, false)}), true, "high"},
+      // One resolved error on a clean run stays below high.
+      {Json::array({resolved}), true, "medium"},
+      // The unresolved error decides from any position. Two events keep the count itself from
+      // making these high.
+      {Json::array({open, resolved}), true, "high"},
+      {Json::array({error_event(true, 0.5, 1, true), resolved}), true, "high"},
+      {Json::array({resolved, error_event(true, 0.5, 1, true)}), true, "high"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(get_error_pressure(c.events, c.clean), c.pressure) << dumps(c.events);
@@ -54,6 +67,45 @@
   // three events, including the unresolved one: 1 + 2 + 1 = 4.
   EXPECT_EQ(summarize_error_events(events, true),
             "3 error(s) \u00b7 High pressure\nAvg recovery: 0.75s\nBackspaces: 4\nUnresolved: 1");
+}
+
+TEST(ErrorSummary, EventOrderDoesNotChangeTheSummary) {
+  const Json quick = error_event(true, 0.5, 1);
+  const Json slow = error_event(true, 1.0, 2);
+  const Json open = error_event(false, nullptr, 1, true);
+  // The open error stands first and then in the middle. Its backspace counts in both places and
+  // it never enters the average.
+  const std::vector<Json> orders = {Json::array({open, slow, quick}),
+                                    Json::array({quick, open, slow})};
+  for (const auto& events : orders)
+    EXPECT_EQ(summarize_error_events(events, true),
+              "3 error(s) \u00b7 High pressure\nAvg recovery: 0.75s\nBackspaces: 4\nUnresolved: 1")
+        << dumps(events);
+}
+
+TEST(ErrorSummary, LongListsCountEveryEvent) {
+  // The halves differ, so a scan that stops early changes the average and the backspaces:
+  // (500 * 0.5 + 500 * 1.0) / 1000 = 0.75 and 500 * 1 + 500 * 2 = 1500. Both latencies are exact
+  // in binary, so the order of addition does not matter.
+  Json events = Json::array();
+  append_copies(events, error_event(true, 0.5, 1), 500);
+  append_copies(events, error_event(true, 1.0, 2), 500);
+  EXPECT_EQ(get_error_pressure(events, true), "high");
+  EXPECT_EQ(summarize_error_events(events, true),
+            "1000 error(s) \u00b7 High pressure\nAvg recovery: 0.75s\nBackspaces: 1500");
+
+  // Open errors add to every count and leave the average alone.
+  const Json open = error_event(false, nullptr, 1, true);
+  append_copies(events, open, 300);
+  EXPECT_EQ(summarize_error_events(events, true),
+            "1300 error(s) \u00b7 High pressure\nAvg recovery: 0.75s\nBackspaces: 1800\n"
+            "Unresolved: 300");
+
+  Json open_only = Json::array();
+  append_copies(open_only, open, 300);
+  EXPECT_EQ(summarize_error_events(open_only, false),
+            "300 error(s) \u00b7 High pressure\nRecovery: not corrected\nBackspaces: 300\n"
+            "Unresolved: 300");
 }
 
 TEST(ErrorSummary, RecoveryLineForms) {
@@ -90,6 +142,14 @@
       {Json::array({with_backspaces(-1e30)}), ""},
       {Json::array({with_backspaces(huge), with_backspaces(huge)}),
        "\nBackspaces: 9223372036854775807"},
+      // A dropped count does not end the sum: 2 + 3 = 5.
+      {Json::array({with_backspaces(2), with_backspaces(1e30), with_backspaces(3)}),
+       "\nBackspaces: 5"},
+      // A saturated sum stays there when more is added, and a small count in front changes nothing.
+      {Json::array({with_backspaces(huge), with_backspaces(huge), with_backspaces(2)}),
+       "\nBackspaces: 9223372036854775807"},
+      {Json::array({with_backspaces(2), with_backspaces(huge), with_backspaces(huge)}),
+       "\nBackspaces: 9223372036854775807"},
   };
   for (const auto& c : cases) {
     const std::string summary = summarize_error_events(c.events, true);
